The cross-process part of the exclusive-open test handles a failing child badly. If the child dies before it answers, the test hangs instead of failing. If the child reports that it could not open the file, the test stops and leaves the child waiting forever. Both cases should end as ordinary failures with the child gone, and a child that ends abnormally should fail the test.

After `fork()`, parent and child each hold copies of all four pipe descriptors, and neither closes the ends it does not use. A pipe read returns end-of-file only when every write end is closed. The parent reads the answer from `toParent[0]` while it still holds `toParent[1]`, so a child that dies before its one-byte write leaves the parent blocked for good. The child has the same problem in the other direction: it reads `toChild[0]` while it holds its own copy of `toChild[1]`, so not even the exit of the parent wakes it.

The second weakness is how the test is left early. When the child's `Open` throws, it writes `'n'` and then waits for the parent. The parent reads `'n'`, `ASSERT_EQ(answer, 'y')` fails and the function returns before it writes to `toChild[1]`, calls `waitpid` or reaches the loop that closes the descriptors. The child then remains as a stray process. The `status` that `waitpid` fills in is also never examined, so a child that crashes after being told to end goes unnoticed.

I close the unused ends that cause the blocking: the child drops `toChild[1]` and `toParent[0]`, and the parent drops `toParent[1]`. I deliberately leave `toChild[0]` open in the parent. If it were closed there and the child had already died, the parent's write of the `'x'` byte would raise SIGPIPE and kill the whole test program, which is worse than a failed assertion. For the early returns I use a small local struct whose destructor closes the remaining three descriptors and reaps the child. Repeating that cleanup before each assertion would be easy to forget the next time one is added.

The order inside the destructor matters: the descriptors have to be closed first, because closing `toChild[1]` is what ends the child's read, and only then can `waitpid` return. On the normal path the test reaps the child itself, so it sets `Child` to 0 afterwards and the destructor does not wait for a pid that no longer belongs to it. The closing loop becomes redundant, and keeping it would close the same descriptors twice. A child that hangs inside `Open` would still block the parent's read; that would need a timeout, which is a separate matter.

With an answer of `'n'`, the present lines fail the assertion and leave the child blocked; the new lines fail the same assertion, the child's read returns 0, and it exits and is reaped. With a child killed before it answers, the present `read` never returns, whereas now it returns 0 and the comparison with 1 fails at once. With `'y'` the sequence of opens and refusals stays the same, and the test additionally pins down that the child exits normally with code 0, which follows from its `_exit(0)`.

@@ -710,6 +710,10 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: with a copy of toChild's write end kept here, the
+    // read below would not end when the parent goes.
+    ::close(toChild[1]);
+    ::close(toParent[0]);
     char c = 'y';
     try {
       first->Open(TqvFileMode::fmReadWrite, TqvFileShare::fsNone, false, false);
@@ -720,6 +724,22 @@
     (void)!::read(toChild[0], &c, 1);
     ::_exit(0);
   }
+  // The child's end: a child that dies unanswered ends the read below.
+  ::close(toParent[1]);
+  // However the test is left, the child's wait ends and the child is reaped.
+  // toChild's read end stays open here, so that a write to a child that died
+  // raises no SIGPIPE.
+  struct TChildGuard {
+    pid_t Child;
+    std::vector<int> Descriptors;
+    ~TChildGuard()
+    {
+      for (int fd : Descriptors)
+        ::close(fd);
+      if (Child > 0)
+        ::waitpid(Child, nullptr, 0);
+    }
+  } guard{child, {toChild[0], toChild[1], toParent[0]}};
   char answer = 0;
   ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
@@ -730,10 +750,10 @@
   ASSERT_EQ(::write(toChild[1], &go, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  guard.Child = 0;  // reaped
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   second->Open(TqvFileMode::fmReadWrite, TqvFileShare::fsReadWrite, false, false);
   second->Close();
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-    ::close(fd);
 
   // A file freed while open ends its share with both descriptors.
   second->Open(TqvFileMode::fmReadWrite, TqvFileShare::fsNone, false, false);
